The JSON form of a plug-in description can hold texts that are not valid UTF-8. Names, authors and display texts are copied byte for byte from the plug-in, and an older plug-in may well write "Höhe" or "90°" in a single-byte encoding. nlohmann::json refuses such a string when it serializes with default settings, so one odd character can cost the user the whole JSON output. Every text in the JSON, the library path included, should be valid UTF-8, with Latin-1 characters still readable. Texts that are already valid UTF-8 must come out unchanged, and the description itself should keep the plug-in's own bytes.

The descriptor hands over plain char pointers, and nothing in those types says which encoding the bytes are in. Text copies such a pointer into a std::string without looking at the content, and ToJson puts the resulting strings straight into a nlohmann::ordered_json. Whatever bytes the plug-in author's editor produced therefore arrive in the JSON value unchanged.

Building the value works, because nlohmann::json does not check a string when it is stored. The check happens in dump, whose default error handler is strict and throws a type_error on the first byte that is not well-formed UTF-8. The fault therefore surfaces away from its cause, in whichever code serializes the result. The info subcommand calls ToJson and probably dumps the value with default settings, although that still has to be checked.

Take a parameter named "Höhe" in Latin-1, which is the bytes 48 F6 68 65. Under the present lines {"name", parameter.name} stores exactly those four bytes. A strict dump then fails at F6, because no UTF-8 sequence starts with that byte. Every other field of the plug-in is lost with it, including the numbers and the texts that are plain ASCII.

The right place for the repair is ToJson and not Describe. The description also serves the tables of info and list, and valid UTF-8 is a requirement of JSON, not of the copy. If Text converted the bytes, the tables would change too, and the original bytes would be gone for anybody who wants to decode them differently. So Text keeps copying, with a comment that says where the conversion happens, and ToJson converts on the way out.

One alternative is to let the library deal with it, since dump accepts an error handler that replaces bad bytes with U+FFFD. That puts the burden on every caller that serializes, and the JSON value itself would still hold invalid strings. It also loses the character: "Höhe" would come out with a replacement mark where the ö belongs. Reading a stray byte as Latin-1 is a guess, but it is a good one for Western texts, and it stays readable in the common cases of umlauts and the degree sign.

The conversion can work on the whole text or sequence by sequence. Treating the whole text as Latin-1 as soon as one byte is wrong would spoil the correct characters in a text that is mostly UTF-8 but, for instance, ends in the middle of a sequence. I prefer to keep each well-formed sequence as it stands and to widen only the bytes that belong to none. A valid text then comes out byte for byte the same without a separate test for validity.

The widening itself is small. Latin-1 byte values equal their code points, so a byte from 80 to FF becomes a two-byte sequence: C0 combined with the top two bits, then 80 combined with the low six bits. For F6 that gives C3 B6, so the name above becomes 48 C3 B6 68 65, which any JSON reader shows as "Höhe". A display text "90°" with the single byte B0 becomes 39 30 C2 B0 in the same way. Bytes below 80 never reach this branch, because SequenceLength returns 1 for them.

SequenceLength has to be exactly as strict as the serializer, otherwise a text could pass here and still be refused later. Checking only for a lead byte followed by continuation bytes is not enough. The second byte has narrower bounds after E0, ED, F0 and F4, which exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 upwards get no length at all, so they count as stray bytes.

A sequence that is cut off at the end of the text needs care, because the function must not look past the last byte. The size comparison comes before any byte after the lead is read, and a short remainder yields 0. Utf8 then widens the lead byte and continues with the next one, so it always advances by at least one byte and terminates. An empty text skips the loop and stays an empty string, which remains distinct from null.

For the optional texts the natural place is OrNull. Its uses in ToJson are texts such as shortName, author and the parameter description, so the template parameter buys nothing, and I make it a plain function on std::optional<std::string> that converts the value it finds. An empty optional still becomes null. The required texts do not pass through it, so parameter.name, named.text, description.path and description.name each call Utf8 directly. The kind needs no conversion, since it is documented as one of two fixed ASCII words.

The path deserves a second thought, because it comes from the file system and not from the plug-in. A path with bytes outside UTF-8 will appear in the JSON in its Latin-1 reading, so it no longer matches the file name byte for byte. JSON has no way to carry those raw bytes, and a readable path is more use than a failed serialization. Paths that are already UTF-8 are unaffected. One ambiguity remains for all texts: a run of Latin-1 bytes that happens to form a valid sequence is read as UTF-8, which is rare in real words.

Because ToJson works from the description alone, a test needs no library. It should fill a PluginDescription with Latin-1 bytes in the path, the name, an optional text, a parameter name and a named value, and check that dump succeeds and that F6 becomes C3 B6. It should also pin that a valid two-, three- and four-byte character stays the same, that a surrogate encoded as ED A0 80 comes out as three widened characters, that a lone C3 at the end becomes C3 83, and that a missing text is still null.

@@ -3,9 +3,12 @@
  * takes texts and numbers from the library's descriptor, then asks one newly created machine how
  * it displays parameter values. ToJson works from that copy alone, so it needs neither the library
  * nor a machine. A text the plug-in leaves out travels as an empty optional and ends up as JSON
- * null.
+ * null. The copy keeps the bytes of every text as they are; ToJson turns them into valid UTF-8,
+ * which JSON requires and a plug-in does not promise.
  */
 #include "host/cli/plugin_description.h"
+
+#include <string_view>
 
 namespace host::cli {
 namespace {
@@ -13,6 +16,7 @@
 // Large enough for any display text; the machine is not told the size.
 constexpr size_t kValueTextSize = 256;
 
+// Copies the bytes unchanged, whatever their encoding; only ToJson converts them.
 std::optional<std::string> Text(const char* text) {
     if (!text) return std::nullopt;
     return std::string(text);
@@ -28,11 +32,62 @@
     return std::string(text);
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none. text must not be empty. As strict as the JSON serializer: overlong forms, surrogates and
+// code points above U+10FFFF are not well-formed.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Bounds of the second byte; four of the lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// text as valid UTF-8. Well-formed sequences stay as they are; any other byte is read as Latin-1,
+// the likeliest encoding of a text that is not UTF-8.
+std::string Utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length > 0) {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // At least 0x80 here, and a Latin-1 byte equals its code point: two bytes in UTF-8.
+        const auto byte = static_cast<unsigned char>(text.front());
+        result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 // Both branches are spelled out as JSON values because the conditional operator needs one common
 // type.
-template <typename T>
-nlohmann::ordered_json OrNull(const std::optional<T>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+nlohmann::ordered_json OrNull(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(Utf8(*text)) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -93,10 +148,10 @@
     for (const ParameterDescription& parameter : description.parameters) {
         nlohmann::ordered_json values = nlohmann::ordered_json::array();
         for (const NamedValue& named : parameter.namedValues) {
-            values.push_back({{"value", named.value}, {"text", named.text}});
+            values.push_back({{"value", named.value}, {"text", Utf8(named.text)}});
         }
         parameters.push_back({{"index", parameter.index},
-                              {"name", parameter.name},
+                              {"name", Utf8(parameter.name)},
                               {"description", OrNull(parameter.description)},
                               {"min", parameter.minValue},
                               {"max", parameter.maxValue},
@@ -104,8 +159,9 @@
                               {"defaultText", OrNull(parameter.defaultText)},
                               {"values", std::move(values)}});
     }
-    return {{"path", description.path},
-            {"name", description.name},
+    // A path that is not UTF-8 is converted too, so it then differs from the file's name on disk.
+    return {{"path", Utf8(description.path)},
+            {"name", Utf8(description.name)},
             {"shortName", OrNull(description.shortName)},
             {"author", OrNull(description.author)},
             {"kind", description.kind},
